The pattern record code addresses the fields of the settings block and of each step by bare numbers such as 5, 13 and 15, written out separately in `writeRecord` and `readRecord`. A reader has to work out from a comment which number belongs to which field, and a number changed on one side alone still compiles. Make these two parts of the code say which field they address, with each position stated once for both directions and checked against the declared block sizes at build time. The stored bytes, the accepted records and the function signatures must stay as they are.

`writeRecord` and `readRecord` describe the same layout twice. The writer stores the length at `out[0]`, the tempo at `out + 5` and the two part masks at `out + 13` and `out + 15`, and the reader repeats 0, 5, 13 and 15 against `r`. The steps follow the same pattern, with trigger, note, gate and tie at 0, 1, 2 and 4 on both sides.

The cause of the awkwardness is that these numbers carry no names. For the first five settings the offset happens to equal the position in the list, but the tempo takes eight bytes, so the next field is at 13 and not at 6. The writer needs a two-line comment to explain that sum, while the reader's `load16(r + 13)` has no such explanation beside it.

Nothing ties the two sides together either. Suppose someone changes the reader's tempo load from `r + 5` to `r + 6` and forgets the writer. That compiles, and the eight bytes loaded are then seven tempo bytes followed by the first byte of the swing mask. The mistake only surfaces when a record is actually read.

I want one named offset per field, used by both functions. The names go into the anonymous namespace beside `kMinTempo` and `kMaxTempo`, because they are internal to the codec and callers have no use for them. The suffix `At` marks them as positions and keeps them apart from sizes such as `kSettingsBytes`.

Where a field is wider than one byte, the offset after it is best written as a sum. `kSwingPartsAt` becomes `kTempoAt + 8` and `kRollPartsAt` becomes `kSwingPartsAt + 2`, which give 13 and 15 as today. `kTieAt` is `kGateAt + 2`, which gives 4. The arithmetic that the writer's comment spells out then sits in the definitions, so that comment can go.

Names alone would not notice a layout that disagrees with the declared sizes, so I add static assertions. The header defines `kSettingsBytes` as 5 + 8 + 2 + 2, which is 17, and `kRollPartsAt + 2` has to equal it. If a one-byte field is put before the tempo and `kTempoAt` becomes 6, the last mask ends at 18 and the build stops until the size constant is changed as well. That does not settle how a new layout should be versioned, but it does stop the two descriptions from drifting apart silently.

The steps need two assertions because their size depends on the version. `stepBytes` gives 4 before version 3 and 5 from version 3 on. So `kTieAt` must equal the size of a first-version step, and `kTieAt + 1` must equal the size of a current one. Together they record that the tie byte is an addition at the end and that the other three fields have the same offsets in every version.

That matters for the condition in the reader. Take an older step with trigger 1, note 64 and gate 300, stored as the bytes 1, 64, 44, 1. The byte at offset 4 already belongs to whatever follows, normally the next step's trigger, so the reader must take 0 for the tie. The expression `hasTies ? r[4] : 0` does this now, and `hasTies ? r[kTieAt] : 0` does exactly the same. The comment above it mentions `r[4]`, so I reword it to speak of the byte at `kTieAt`.

The stored bytes do not change. For a pattern with length 4, last step 16 and tempo 120.0, the present code writes 4 at offset 0 and 16 at offset 1. The double fills offsets 5 to 12, ending in 0x5E at 11 and 0x40 at 12. With the names, `kLengthAt` is 0, `kLastStepAt` is 1 and `kTempoAt` is 5, so the same bytes land in the same places. The reader gets the same values back and passes them to the same range checks in the same order, so a record is accepted or refused just as before.

I considered overlaying a packed struct on the buffer, which would also give the fields names. It would bring in alignment, padding and the byte order of the host, all of which `store16` and `storeDouble` avoid by writing little-endian bytes one at a time. Replacing the fixed offsets in the reader with sequential `Reader::u8` and `u16` calls is another option. However, the writer would then need a matching sequential helper, and the order would still be written down twice. Named offsets keep the present structure and its single length check when the record is taken.

I limit this to the settings and the steps, because those are the blocks where a wide field in the middle shifts the offsets after it. The comment at the top of the source says that a layout change has to be made in both functions and in the size constants. That remains right for the order in which the blocks follow one another, but it should now also say that settings and step offsets come from shared constants. The pointer still advances by `kSettingsBytes` and by the step size, so the walk from block to block is untouched.

The fuzz target already writes a pattern it has read, reads it again and requires equality, and that should hold unchanged. A round trip cannot notice both directions moving together, though, and sharing the constants makes such a joint move easier. A useful extra test would therefore compare literal bytes: length at 0, tempo at 5 to 12, masks at 13 and 15, and a gate of 300 as 44 and 1 at offsets 2 and 3 of its step. It should use plain numbers, so that it checks the stored format independently of the names. The assertions cover the block ends at build time, and such a test would cover the positions inside them.

@@ -2,8 +2,9 @@
  * Packs a pattern into a flat byte record and unpacks it again, using one set of range checks for
  * both directions. The writer checks nothing itself, so fitsRecord has to accept the pattern
  * first. Settings come first, then arpeggio bytes, steps part by part, and motion slots. Writer
- * and reader each move a pointer through that order, so a change of layout has to be made in both
- * and in the size constants.
+ * and reader each move a pointer through that order, so a change to it has to be made in both and
+ * in the size constants. Within the settings and within a step, both take the field offsets from
+ * the constants below, which are checked against those sizes.
  */
 #include "seq/PatternRecord.h"
 
@@ -17,6 +18,27 @@
 
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 300.0;
+
+// Byte offsets of the settings fields. The tempo is eight bytes wide, each part mask two and every
+// other field one.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kLastStepAt = 1;
+constexpr std::size_t kBeatAt = 2;
+constexpr std::size_t kSwingAt = 3;
+constexpr std::size_t kRollTypeAt = 4;
+constexpr std::size_t kTempoAt = 5;
+constexpr std::size_t kSwingPartsAt = kTempoAt + 8;
+constexpr std::size_t kRollPartsAt = kSwingPartsAt + 2;
+static_assert(kRollPartsAt + 2 == kSettingsBytes);
+
+// Byte offsets of the fields of one step, whose gate is two bytes wide. The tie byte comes last,
+// so a step of a version without ties ends at kTieAt.
+constexpr std::size_t kTriggerAt = 0;
+constexpr std::size_t kNoteAt = 1;
+constexpr std::size_t kGateAt = 2;
+constexpr std::size_t kTieAt = kGateAt + 2;
+static_assert(kTieAt == stepBytes(kFirstVersion));
+static_assert(kTieAt + 1 == stepBytes(kCurrentVersion));
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -89,16 +111,14 @@
 
 void writeRecord(std::uint8_t* out, const Pattern& p)
 {
-    out[0] = p.length;
-    out[1] = p.lastStep;
-    out[2] = std::uint8_t(p.beat);
-    out[3] = p.swing;
-    out[4] = p.rollType;
-    // The tempo takes bytes 5 to 12, which puts the masks at 13 and 15 and ends the settings at
-    // 17, the value of kSettingsBytes.
-    bytes::storeDouble(out + 5, p.tempo);
-    bytes::store16(out + 13, partMask(p.swingParts));
-    bytes::store16(out + 15, partMask(p.rollParts));
+    out[kLengthAt] = p.length;
+    out[kLastStepAt] = p.lastStep;
+    out[kBeatAt] = std::uint8_t(p.beat);
+    out[kSwingAt] = p.swing;
+    out[kRollTypeAt] = p.rollType;
+    bytes::storeDouble(out + kTempoAt, p.tempo);
+    bytes::store16(out + kSwingPartsAt, partMask(p.swingParts));
+    bytes::store16(out + kRollPartsAt, partMask(p.rollParts));
     out += kSettingsBytes;
     out[0] = p.arpScale;
     for (std::size_t i = 0; i < kSynthParts; ++i)
@@ -110,10 +130,10 @@
     {
         for (const Step& s : part)
         {
-            out[0] = s.trigger;
-            out[1] = s.note;
-            bytes::store16(out + 2, s.gate);
-            out[4] = s.tie;
+            out[kTriggerAt] = s.trigger;
+            out[kNoteAt] = s.note;
+            bytes::store16(out + kGateAt, s.gate);
+            out[kTieAt] = s.tie;
             out += stepBytes(kCurrentVersion);
         }
     }
@@ -146,12 +166,12 @@
     if (r == nullptr)
         return false;
 
-    const int length = r[0];
-    const int lastStep = r[1];
-    const int beat = r[2];
-    const int swing = r[3];
-    const int rollType = r[4];
-    const double tempo = bytes::loadDouble(r + 5);
+    const int length = r[kLengthAt];
+    const int lastStep = r[kLastStepAt];
+    const int beat = r[kBeatAt];
+    const int swing = r[kSwingAt];
+    const int rollType = r[kRollTypeAt];
+    const double tempo = bytes::loadDouble(r + kTempoAt);
     // Values are checked before they are narrowed or cast, so p.beat never receives a number
     // outside the enum.
     if (! validLength(length) || ! validLastStep(lastStep) || ! validBeat(beat) || ! validSwing(swing)
@@ -163,8 +183,8 @@
     p.swing = std::uint8_t(swing);
     p.rollType = std::uint8_t(rollType);
     p.tempo = tempo;
-    readPartMask(bytes::load16(r + 13), p.swingParts);
-    readPartMask(bytes::load16(r + 15), p.rollParts);
+    readPartMask(bytes::load16(r + kSwingPartsAt), p.swingParts);
+    readPartMask(bytes::load16(r + kRollPartsAt), p.rollParts);
     r += kSettingsBytes;
 
     if (version >= 2)
@@ -187,15 +207,15 @@
     {
         for (Step& s : part)
         {
-            const int trigger = r[0];
-            const int gate = int(bytes::load16(r + 2));
-            // Steps are only four bytes long before version 3, so r[4] would be the trigger of the
-            // next step, or of the first motion slot's data after the last one.
-            const int tie = hasTies ? r[4] : 0;
+            const int trigger = r[kTriggerAt];
+            const int gate = int(bytes::load16(r + kGateAt));
+            // Steps are only four bytes long before version 3, so the byte at kTieAt would be the
+            // trigger of the next step, or the first byte of the motion slots after the last one.
+            const int tie = hasTies ? r[kTieAt] : 0;
             if (! validStep(trigger, gate, tie))
                 return false;
             s.trigger = std::uint8_t(trigger);
-            s.note = r[1];
+            s.note = r[kNoteAt];
             s.gate = std::uint16_t(gate);
             s.tie = std::uint8_t(tie);
             r += step;
